The drawing benchmarks time only one look of each kind: line segments with a single plain colour pen, and labels whose font is always turned, with a new angle every four labels. A slowdown in wide or dashed lines would go unseen, and the label time cannot show how much comes from turning the font. Please also time the same line segments with a wide solid pen and with a dashed pen, and the same labels in the unturned general font. The two existing benchmarks must keep their names and what they draw, so that earlier figures stay comparable.

The line benchmark draws a fixed random walk and picks its pen with one call inside the timing loop, setColorPen with palette colour 70. That is the only pen it ever uses. DrawingCanvas starts with a pen width of 0, which the device interface defines as a one-pixel cosmetic line, so the figure describes what is probably the cheapest line the device can draw. Wide and styled pens probably take a different path through QPainter, and a regression there would leave this benchmark untouched.

The label benchmark has the opposite problem. It calls selectRotatedFont whenever i % 4 == 0 and restoreGeneralFont whenever i % 4 == 3, without any way to leave those calls out. Its time is therefore the sum of drawing text, drawing it turned, and changing fonts. For the 10000 labels it is registered with, that means 2500 font selections and 2500 restores mixed into the result. If the number goes up, nothing in the file tells me whether plain text became slower or the handling of turned fonts did.

What I want is a few variants that differ from the present benchmarks in one attribute and share everything else. The data is already suitable for that: the walk comes from a generator seeded with 7 and the label positions from one seeded with 11, so each variant that runs the same body gets identical points or positions. This makes the times directly comparable, and I keep the counts at 100000 segments and 10000 labels for the same reason.

The obvious alternative is a second benchmark argument that selects the pen or the font. I decide against it because the library appends each argument to the benchmark name, so BM_LineSegments/100000 would get another component and no longer match results saved under the old name. Reading a second range only in some registrations is no better, since state.range(1) is not valid when a single argument was given. Moving the bodies into drawLineSegments and drawLabels, with small named functions on top, leaves the two old names exactly as they are.

For the lines, the shared body takes a callable that sets the pen on the canvas. I prefer this to passing a style and a width, because the existing benchmark can then go on calling setColorPen itself. Routing it through setPen with the solid style would probably select the same pen, but I would be relying on the two calls being equivalent in a benchmark whose past figures should stay meaningful. The callable is a template parameter, and it runs once per picture, so it adds nothing that matters next to 100000 segments.

The order of calls matters for the wide pen. The canvas documents setPen with style Solid as using the current width, so setPenWidth has to come first, and then setPen gives a solid pen 3 pixels wide. With any other style the width becomes 0, so the dashed variant needs no width at all. A Picture is made anew in every iteration, which means the pen must be set inside the loop, as it is now, and the width set by one variant cannot carry over into another benchmark.

A dashed pen is only a fair test if the dashes actually show. World coordinates up to 1000 land on 800 pixels, so a step of at most 15 units per axis is about 12 pixels per axis, while the device's dash pattern is 18 pixels on and 6 off. Single segments would often be shorter than one dash. The walk is handed over as one polyline, however, so the pattern probably runs on across the vertices and the gaps appear. I keep the walk as it is instead of lengthening the steps, because different data would spoil the comparison.

For the labels a two-valued choice is enough, and an enum reads better at the call than a bare bool. Take label 5. Today it reads "105.5" and is drawn with the angle 148 that label 4 selected, and label 7 then restores the general font. BM_Labels still does exactly that. In the general-font variant label 5 has the same text at the same position, but neither label 4 nor label 7 touches the font, so it stays in general font 1. Both calls have to be conditional: leaving the restore in place would keep 2500 font selections in the variant that is meant to have none.

The gap between the two label times covers both the font changes and the drawing of turned text. It does not split those two, but it does separate them from plain text, which is the question the present figure cannot answer. An unfiltered run now executes five benchmarks and takes longer. A filter of BM_LineSegments also matches the wide and dashed variants, because the filter is a regular expression, while BM_LineSegments/ with the slash still picks the old one alone.

There is no result here for a unit test to assert, since the output is time. What is worth checking is that the listing shows the two old names unchanged beside the three new ones, and that all five report items per second for the same counts within each kind. The opening comment of the file should also mention the variants and say that they share their data, since that is what justifies comparing them.

@@ -1,5 +1,7 @@
 // Drawing through the canvas into an 800 x 800 memory picture: many line
-// segments, and many labels.
+// segments (plain, wide and dashed pen), and many labels (turned fonts and
+// the general font as it is). The variants of a kind draw the same data, so
+// their times can be compared directly.
 #include <benchmark/benchmark.h>
 
 #include "bench/qt_bench_main.h"
@@ -17,6 +19,13 @@
 
 constexpr gridova::gdi::Size kPicture{800, 800};
 
+// Palette index of the colour of all line segments, and the width in pixels of the wide pen.
+constexpr int kLineColor = 70;
+constexpr int kWidePenWidth = 3;
+
+// The font of the labels: general font 1 as it is, or turned to a new angle every four labels.
+enum class LabelFont { General, Rotated };
+
 // Attaches the canvas to a white image device when made and detaches it when destroyed. The device
 // is declared first, so it is built before the canvas and destroyed after it. World coordinates 0
 // to 1000 on each axis are mapped onto the 800 × 800 picture.
@@ -30,7 +39,9 @@
     gridova::DrawingCanvas canvas;
 };
 
-void BM_LineSegments(benchmark::State& state) {
+// Draws state.range(0) segments with the pen that selectPen(canvas) sets.
+template <class SelectPen>
+void drawLineSegments(benchmark::State& state, SelectPen selectPen) {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(0, 1000);
@@ -47,7 +58,7 @@
         // Made inside the loop, so the setup and finishing of the picture count in every
         // iteration.
         Picture p;
-        p.canvas.setColorPen(gridova::StandardPalette::color(70));
+        selectPen(p.canvas);
         p.canvas.polylineWorld(x.data(), y.data(), x.size());
         // Reading the finished image's bits keeps the drawing from being optimised away.
         benchmark::DoNotOptimize(p.device.finishedImage().constBits());
@@ -56,7 +67,29 @@
                             static_cast<std::int64_t>(count));
 }
 
-void BM_Labels(benchmark::State& state) {
+void BM_LineSegments(benchmark::State& state) {
+    drawLineSegments(state, [](gridova::DrawingCanvas& canvas) {
+        canvas.setColorPen(gridova::StandardPalette::color(kLineColor));
+    });
+}
+
+void BM_LineSegmentsWidePen(benchmark::State& state) {
+    drawLineSegments(state, [](gridova::DrawingCanvas& canvas) {
+        // A solid pen takes the current width, so the width is set first.
+        canvas.setPenWidth(kWidePenWidth);
+        canvas.setPen(gridova::gdi::PenStyle::Solid, gridova::StandardPalette::color(kLineColor));
+    });
+}
+
+void BM_LineSegmentsDashPen(benchmark::State& state) {
+    drawLineSegments(state, [](gridova::DrawingCanvas& canvas) {
+        canvas.setPen(gridova::gdi::PenStyle::Dash, gridova::StandardPalette::color(kLineColor));
+    });
+}
+
+// Draws state.range(0) labels in the given font.
+void drawLabels(benchmark::State& state, LabelFont font) {
+    const bool rotated = font == LabelFont::Rotated;
     const auto count = static_cast<int>(state.range(0));
     std::mt19937 random(11);
     std::uniform_int_distribution<int> position(0, 760);
@@ -68,13 +101,13 @@
         p.canvas.setTextColor(gridova::gdi::rgb(0, 0, 128));
         for (int i = 0; i < count; ++i) {
             const auto& [x, y] = at[static_cast<std::size_t>(i)];
-            // Each label is drawn in a rotated font. A new angle is chosen every four labels and
-            // the general font is restored after the fourth: labels 4 to 7 use (4 × 37) % 3600 =
-            // 148.
-            if (i % 4 == 0) p.canvas.selectRotatedFont((i * 37) % 3600);
+            // Rotated: a new angle is chosen every four labels and the general font is restored
+            // after the fourth: labels 4 to 7 use (4 × 37) % 3600 = 148. Otherwise every label
+            // keeps general font 1, selected above, and no font changes are timed.
+            if (rotated && i % 4 == 0) p.canvas.selectRotatedFont((i * 37) % 3600);
             // For example label 5 reads "105.5".
             p.canvas.drawText(x, y, std::to_string(100 + i % 900) + ".5");
-            if (i % 4 == 3) p.canvas.restoreGeneralFont();
+            if (rotated && i % 4 == 3) p.canvas.restoreGeneralFont();
         }
         benchmark::DoNotOptimize(p.device.finishedImage().constBits());
     }
@@ -82,8 +115,16 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
 
+void BM_Labels(benchmark::State& state) { drawLabels(state, LabelFont::Rotated); }
+
+void BM_LabelsGeneralFont(benchmark::State& state) { drawLabels(state, LabelFont::General); }
+
+// The variants of a kind run with the same count.
 BENCHMARK(BM_LineSegments)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineSegmentsWidePen)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineSegmentsDashPen)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Labels)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelsGeneralFont)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
